A file opened with delete-on-close can outlive its last handle. When two such handles were opened through different hard links of one file, only the name belonging to the handle closed later is removed, and the other name stays on disk. A file that is already waiting for its removal can also still be renamed, after which the last close no longer finds it. Every name marked this way should go at the last close if it still names the file. Renaming or deleting a waiting file should fail with ERROR_ACCESS_DENIED, as opening it does.

The table keys its state by FileIdentity, which is device and inode, so all hard links of a file share one FileState. That is right for share modes, because the conflict concerns the file and not the name. Delete-on-close is different, because what gets removed is a name. FileState holds a single delete_path, so one file can remember only one name to remove.

The loss happens in Release. When a claim with delete_on_close_ goes, Release sets delete_pending and assigns the claim's delete_path_ to file.delete_path. If an earlier marked claim has already stored a name there, the assignment overwrites it. The header promises that the path given to SetDeleteOnClose is removed when the file's last handle closes, if it still names the same file then. The overwritten name still names the file, so that promise is broken.

Take a file with two links, /tmp/a and /tmp/b, and one delete-on-close handle opened through each, both sharing everything. Closing the first handle leaves delete_path at "/tmp/a", and nothing is removed because a claim remains. Closing the second sets delete_path to "/tmp/b", the claim list becomes empty, and RemoveIfSameFile unlinks /tmp/b. The map entry is then erased, and /tmp/a stays with nothing left that remembers it.

The second weakness is in WithDeleteShared. It looks at the access and share bits of the open claims and then runs the action, but it does not look at delete_pending. Suppose a marked handle on /tmp/a has closed while a second handle, which shares delete, stays open. A rename to /tmp/c passes the check and runs. At the last close lstat on /tmp/a fails, RemoveIfSameFile returns, and the file lives on as /tmp/c although its removal was already due.

For the first problem I replace the single string with a vector, delete_paths, and let Release add to it. One alternative is to unlink each marked name as soon as its own handle closes, which would need no list at all. That contradicts the documented behaviour, where removal waits for the last close when other handles are open, and it would make a name disappear under handles that are still in use. Collecting the names keeps the timing as it is.

I keep delete_pending as a separate flag and do not derive it from a non-empty list. The flag means that the file is waiting to go, while the list says which names to try. Keeping both leaves the existing test of the flag in Release as it stands.

Two handles opened through the same name are probably the more common case, and they must not leave two entries. AddDeletePath therefore searches the vector before it appends. A linear search is enough, since the list holds at most one entry per marked handle that has closed. Release can move the string out of the claim, because it runs from the claim's destructor and nothing reads the claim's path afterwards. The move needs the utility header, which I include explicitly.

Removing several names raises a question that one name did not. Two different spellings may lead to the same directory entry, for example through a symbolic link to a parent directory. After the first spelling is unlinked the second normally finds nothing, which is harmless. However, once the last link is gone the inode number may be reused, and another process could create a new file at that path with the same device and inode. The identity test would then accept a file that nobody marked.

To close that off, RemoveIfSameFile now reports whether the last link went, and the loop stops when it did. For a regular file this means that unlink succeeded and lstat had reported st_nlink as 1. For a directory a successful rmdir is enough. With one link left there cannot be a further distinct name to remove, so stopping early skips nothing that was due. If a removal fails, the function returns false and the loop tries the remaining names, and as before the failure is not reported.

With these changes the example ends differently. After the first close delete_paths holds "/tmp/a", and after the second it holds "/tmp/a" and "/tmp/b". The loop finds /tmp/a with a link count of 2, unlinks it and continues. It then finds /tmp/b with a count of 1, unlinks it and stops. If only the handle on /tmp/a was marked, the list holds that one name and /tmp/b survives, which is correct.

For the rename I considered following the file to its new name, but WithDeleteShared receives identities and an opaque action, so it has no new name to record. Refusing is also the consistent answer, because Claim already turns away a new handle with ERROR_ACCESS_DENIED while the file waits for its removal. On Windows a rename or delete has to open the file first, so it meets the same refusal. In the example above, the rename to /tmp/c now returns ERROR_ACCESS_DENIED, the action does not run, and the last close removes /tmp/a.

The order of the two refusals matters for callers. A call that gets ERROR_SHARING_VIOLATION today should keep getting it, even when another file among the identities is waiting for removal. I therefore only note the pending state inside the loop and test it after all claims have been checked. An identity without an entry in the map is still skipped. When no file is waiting, the action runs under the same conditions as before.

This is a visible change for the volume code, which passes one identity in one call and a list of them in another. A delete of a waiting file that succeeds now will be refused, and that includes a delete through another hard link, since the table knows only the identity. The header's comment on this function mentions only the sharing violation, so its wording should be brought up to date separately. I still have to check that the volume code passes the returned error on unchanged, which it probably does.

Tests should pin down both outcomes on disk as well as the return codes. One test opens two hard links with delete-on-close, closes both handles in either order and expects both names to be gone. A companion marks only one link and expects the other to survive. A third leaves an unmarked handle open after the marked one closes, expects rename and delete to give ERROR_ACCESS_DENIED, and then expects the file to be gone after the last close. A last one combines a waiting file with a second file whose handle does not share delete, and expects ERROR_SHARING_VIOLATION.

@@ -2,8 +2,10 @@
  * Decides under one process-wide mutex whether a new handle may join the claims already held on a
  * file. Claim adds an entry to the file's list, the destructor of ShareClaim takes it out through
  * Release, and WithDeleteShared checks the same lists before it runs an action. The lists hold
- * plain pointers; the claim itself belongs to the holder of the unique_ptr. The mutex is not
- * recursive, so nothing that runs under it may claim, release or mark a claim.
+ * plain pointers; the claim itself belongs to the holder of the unique_ptr. A file also keeps the
+ * names that its closed delete-on-close handles were marked with, and the last close removes those
+ * that still name the file. The mutex is not recursive, so nothing that runs under it may claim,
+ * release or mark a claim.
  */
 #include "share_modes.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace winapi {
 namespace fs {
@@ -23,9 +26,12 @@
 struct FileState {
   std::vector<const ShareClaim*> claims;
   // A delete-on-close handle has gone while others stay open: the file goes
-  // with the last of them, and no new handle may open it meanwhile.
+  // with the last of them. Meanwhile no new handle may open it, and it may
+  // not be renamed or deleted: the names below might no longer find it.
   bool delete_pending = false;
-  std::string delete_path;
+  // The names those handles were marked with, in the order the handles
+  // closed, each spelling once. Hard links can give one file several.
+  std::vector<std::string> delete_paths;
 };
 
 struct State {
@@ -39,17 +45,32 @@
   return *state;
 }
 
+// Keeps a name for the removal at the last close. Handles marked with the same name share one
+// entry.
+void AddDeletePath(FileState* file, std::string path) {
+  std::vector<std::string>& paths = file->delete_paths;
+  if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+  paths.push_back(std::move(path));
+}
+
 // The path may name another file by now, so device and inode must still match. lstat looks at a
 // symbolic link itself, not its target. rmdir leaves a directory that is not empty, and its
-// failure goes unreported.
-void RemoveIfSameFile(const std::string& path, FileIdentity identity) {
+// failure goes unreported, as does that of unlink. The result is true when the file's last link
+// went with this call.
+bool RemoveIfSameFile(const std::string& path, FileIdentity identity) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (st.st_dev != identity.device || st.st_ino != identity.inode) return;
-  if (S_ISDIR(st.st_mode)) {
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (st.st_dev != identity.device || st.st_ino != identity.inode) return false;
+  if (S_ISDIR(st.st_mode)) return rmdir(path.c_str()) == 0;
+  return unlink(path.c_str()) == 0 && st.st_nlink == 1;
+}
+
+// Removes every kept name that still names the file. It stops once the last link is gone: the
+// inode number may be reused from then on, and a new file of another process could pass the
+// identity test under a second spelling of the same path.
+void RemoveDeletePaths(const FileState& file, FileIdentity identity) {
+  for (const std::string& path : file.delete_paths) {
+    if (RemoveIfSameFile(path, identity)) return;
   }
 }
 
@@ -113,15 +134,22 @@
                                    const std::function<DWORD()>& action) {
   State& state = GetState();
   std::lock_guard<std::mutex> guard(state.lock);
+  bool delete_pending = false;
   for (const FileIdentity& identity : identities) {
     auto it = state.files.find(identity);
     if (it == state.files.end()) continue;
+    if (it->second.delete_pending) delete_pending = true;
     for (const ShareClaim* other : it->second.claims) {
       if (other->access_ != 0 && !(other->share_ & FILE_SHARE_DELETE)) {
         return ERROR_SHARING_VIOLATION;
       }
     }
   }
+  // A file that waits for its removal is refused here as it is in Claim: after a rename the last
+  // close would not find it under the names it kept, and the file would stay. The test comes after
+  // the loop, so that a handle that does not share delete is reported first, whichever of the
+  // files it belongs to.
+  if (delete_pending) return ERROR_ACCESS_DENIED;
   return action();
 }
 
@@ -135,12 +163,14 @@
                     file.claims.end());
   if (claim->delete_on_close_) {
     file.delete_pending = true;
-    file.delete_path = claim->delete_path_;
+    // Added to the names of marked handles that closed earlier, which may be other hard links.
+    // The claim is being destroyed, so its string can be moved out.
+    AddDeletePath(&file, std::move(claim->delete_path_));
   }
   if (!file.claims.empty()) return;
   // Removed under the lock, so that no open of the same file slips in
   // between the last close and the removal.
-  if (file.delete_pending) RemoveIfSameFile(file.delete_path, claim->identity_);
+  if (file.delete_pending) RemoveDeletePaths(file, claim->identity_);
   state.files.erase(it);
 }
 
